The tests for the rules pages only press ordinary characters, yet the pages are meant to turn on any key. Keys such as Enter, Backspace, accented letters, arrows and function keys are not tried, and neither is the case where the input closes while a page is waiting. A regression in either would leave a player stuck on a page or skip text unnoticed. Please have the tests show that each of these kinds of key turns exactly one page and shows the same pages, and that closed input ends the game on the page being read.

The rules pages promise to turn on any key, and that promise is what these tests should pin down. At present the first test builds its keys from the text "a \x1b" "9Z", cut to the number of headings, so the keys it presses are a letter, a blank, Escape and a digit. The test of rows and colours presses 'k' for every page. All of these are plain byte values, although the keyboard can deliver more than that.

The limit comes from the helper. read_pages takes its keys as a std::string and hands them to t.keys.type, where each byte is one key. The Keyboard interface, however, numbers keys without a character from kSpecialKey on, which is 256, and it uses kInputClosed, which is -1, to say that no key will ever come. Neither value fits the byte range from 0 to 255, so a test written on top of read_pages cannot ask for an arrow key or a closed terminal.

There is a second obstacle for closed input. Input::getch throws GameOver in that case, and read_pages calls rules(t.game) directly. The exception would leave read_pages before it returns, and the local vector with the recorded pages would be destroyed with it. A test could learn that the game ended, but not on which page, and the page is the interesting part.

So the helper needs two changes: it must accept key codes, and it must report both the pages and whether the game ended. I make read_pages take a std::vector<int> and feed each code through t.keys.key, which accepts any int. It returns a small Reading struct with the pages and an ended flag. The flag comes from t.ends_game, which the test game already provides and which returns true when GameOver is thrown inside the step.

I consider keeping the string parameter and adding a second helper for codes. That would leave two ways to read a set, with the screen capture either duplicated or pulled into a third function. The helper has only two callers, and both are easy to express as key codes, so one signature is simpler. Wrapping the closed case in a try block inside its own test would also work, but it would repeat what ends_game is there for.

The set of keys worth trying belongs in one table, kAnyKeys. It starts with 'a', blank, Escape and '9', which are the keys the first test presses today, and continues with Enter, Backspace, 0x82 for é in code page 850, and two codes from kSpecialKey on. The longest rules set has four pages, so the first test takes its keys from the front of the table and presses the same ones as before. It then appends '!' as the key that must stay unread.

Enter and Backspace deserve a place because the line input of the game gives them a meaning of their own, while a page should treat them like any other key. The accented letter lies above 127, where a signed char would turn negative; passing it as an int code avoids that question in the test itself. The special codes are the ones a player produces by pressing an arrow or a function key, which is a natural thing to do when reading several pages.

For each set and each key in the table, the new test fills every page with that same key and adds one '!' at the end. Take the characteristics set, which has three pages, and the key kSpecialKey. The script is 256, 256, 256, '!', and the reading should hold three pages, ended should be false, and one key should be left. With the present helper that script cannot be written at all, because type only receives bytes.

Counting alone is not enough, because a key could be echoed or could disturb the text while the number of pages still comes out right. I therefore compare the full pages with a reference reading that uses only 'k'. The reference comes from pages_in_fresh_games, which reads each set in a TestGame of its own. The test of rows and colours already builds exactly that structure in a loop, so it now calls the helper and its table of expected rows applies to the same data as before.

The comparison lives in expect_same_pages. It first asserts that both readings have the same number of pages, so that the indexing after it is safe, and then compares text and colours row by row. Comparing the whole vectors in one expectation would be shorter, but a failure would then print many rows at once, and the reader would have to search for the one that differs. With the page in the trace and the row in the message, the difference is named directly.

For closed input, the test goes through every page of every set. It presses 'k' for the pages before it and then hands over kInputClosed. For the second page of the characteristics set the script is 'k', -1. The reading should have ended set to true and hold two pages, equal to the first two pages of the reference. If the set went on to another page instead, the script would be exhausted and the test would fail loudly rather than hang.

I do not check the number of unread keys in the closed case. Whether the scripted keyboard removes the closing code or keeps it, since a closed input stays closed, is its own business and still has to be checked before anyone relies on it. For the same reason I leave the music out of this test: a closed input is about leaving the page, and the first test already checks the track of each set. The recorded pages and the ended flag say what matters here.

The first test also gains a check that the reading did not end the game. This is necessary because ends_game swallows GameOver. Today such an exception would fail the test by escaping from it, and without the new expectation a GameOver thrown after the last page could pass unnoticed. The test of rows and colours has no such expectation, but it uses the same sets, and the key test covers their normal end as well.

What the pages print is untouched, and I expect the program to satisfy the new tests as it stands, because rules.hpp describes the sets as read page by page with any key and getch is documented to throw on closed input. The only new include is console/keyboard.hpp, since the tests now use kSpecialKey and kInputClosed by name and should not depend on another header to bring them in.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "console/keyboard.hpp"
 #include "test_game.hpp"
 
 namespace vov {
@@ -19,19 +20,27 @@
     std::vector<std::string> colours;  // one colour digit per cell
 };
 
-std::vector<PageSeen> read_pages(TestGame& t, const std::function<void(Game&)>& rules, const std::string& keys) {
-    std::vector<PageSeen> pages;
+// One reading of a rules set.
+struct Reading {
+    std::vector<PageSeen> pages;  // one per key the set waited for
+    bool ended = false;           // the game ended inside the set
+};
+
+// Keys are given as codes, so that keys without a character and the closed input
+// can be scripted too.
+Reading read_pages(TestGame& t, const std::function<void(Game&)>& rules, const std::vector<int>& keys) {
+    Reading reading;
     t.keys.on_wait = [&] {
         PageSeen page;
         for (int y = 1; y <= t.screen.rows(); ++y) {
             page.rows.push_back(t.row(y));
             page.colours.push_back(t.colours(y));
         }
-        pages.push_back(page);
-    };
-    t.keys.type(keys);
-    rules(t.game);
-    return pages;
+        reading.pages.push_back(page);
+    };
+    for (const int key : keys) t.keys.key(key);
+    reading.ended = t.ends_game([&] { rules(t.game); });
+    return reading;
 }
 
 std::size_t shown_length(const std::string& utf8) {
@@ -63,6 +72,32 @@
     };
 }
 
+// Keys of every kind: a letter, a blank, Escape, a digit, Enter, Backspace, an
+// accented letter (code page 850) and two keys that have no character.
+constexpr int kAnyKeys[] = {'a', ' ', 0x1b, '9', '\n', 8, 0x82, kSpecialKey, kSpecialKey + 1};
+
+// The pages of every set, each set read in a game of its own with a plain letter.
+std::vector<std::vector<PageSeen>> pages_in_fresh_games() {
+    std::vector<std::vector<PageSeen>> pages;
+    for (const auto& set : all_sets()) {
+        TestGame t;
+        const std::vector<int> keys(set.headings.size(), 'k');
+        pages.push_back(read_pages(t, set.show, keys).pages);
+    }
+    return pages;
+}
+
+void expect_same_pages(const std::vector<PageSeen>& got, const std::vector<PageSeen>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t p = 0; p < want.size(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        for (std::size_t y = 0; y < want[p].rows.size(); ++y) {
+            EXPECT_EQ(got[p].rows[y], want[p].rows[y]) << "row " << y + 1;
+            EXPECT_EQ(got[p].colours[y], want[p].colours[y]) << "row " << y + 1;
+        }
+    }
+}
+
 // Each page waits for one key of any kind and fits the 80x44 console as it is:
 // the heading is still on row 1 when the page waits (nothing scrolled), the
 // underline matches what the heading shows, the body starts on row 4, and no line
@@ -71,8 +106,11 @@
     for (const auto& set : all_sets()) {
         SCOPED_TRACE(set.name);
         TestGame t;
-        const std::string keys = std::string("a \x1b" "9Z").substr(0, set.headings.size());
-        const auto pages = read_pages(t, set.show, keys + "!");
+        std::vector<int> keys(kAnyKeys, kAnyKeys + set.headings.size());
+        keys.push_back('!');
+        const auto reading = read_pages(t, set.show, keys);
+        EXPECT_FALSE(reading.ended);
+        const auto& pages = reading.pages;
         ASSERT_EQ(pages.size(), set.headings.size());
         EXPECT_EQ(t.keys.left(), 1u);  // the key after the last page is the menu's
         EXPECT_EQ(t.music.tracks, std::vector<std::string>{set.track});
@@ -88,6 +126,25 @@
             for (std::size_t y = 0; y < rows.size(); ++y) {
                 EXPECT_LT(shown_length(rows[y]), 80u) << "row " << y + 1 << ": " << rows[y];
             }
+        }
+    }
+}
+
+// Whatever the key is, it turns one page and leaves no trace on the next ones.
+TEST(RulesPages, EveryKindOfKeyTurnsThePagesAlike) {
+    const auto sets = all_sets();
+    const auto fresh = pages_in_fresh_games();
+    for (std::size_t s = 0; s < sets.size(); ++s) {
+        SCOPED_TRACE(sets[s].name);
+        for (const int key : kAnyKeys) {
+            SCOPED_TRACE("key " + std::to_string(key));
+            TestGame t;
+            std::vector<int> keys(sets[s].headings.size(), key);
+            keys.push_back('!');
+            const auto reading = read_pages(t, sets[s].show, keys);
+            EXPECT_FALSE(reading.ended);
+            EXPECT_EQ(t.keys.left(), 1u);
+            expect_same_pages(reading.pages, fresh[s]);
         }
     }
 }
@@ -126,11 +183,7 @@
         {2, 3, 23, "Classe disponible pour Farfadelfe : toutes sauf barbare et chevalier", ""},
         {2, 3, 25, "Défauts - 2 vigueur, - 2 robustesse - 2 défense", ""},
     };
-    std::vector<std::vector<PageSeen>> pages;
-    for (const auto& set : all_sets()) {
-        TestGame t;
-        pages.push_back(read_pages(t, set.show, std::string(set.headings.size(), 'k')));
-    }
+    const auto pages = pages_in_fresh_games();
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << "set " << r.set << " page " << r.page + 1 << " row " << r.y);
         const PageSeen& page = pages[r.set].at(r.page);
@@ -141,5 +194,26 @@
     }
 }
 
+// When the input closes, the game ends on the page being read: no later page is
+// shown, and the pages up to there are the usual ones.
+TEST(RulesPages, ClosedInputEndsTheGameOnThePageBeingRead) {
+    const auto sets = all_sets();
+    const auto fresh = pages_in_fresh_games();
+    for (std::size_t s = 0; s < sets.size(); ++s) {
+        SCOPED_TRACE(sets[s].name);
+        for (std::size_t p = 0; p < fresh[s].size(); ++p) {
+            SCOPED_TRACE("closed on page " + std::to_string(p + 1));
+            TestGame t;
+            std::vector<int> keys(p, 'k');
+            keys.push_back(kInputClosed);
+            const auto reading = read_pages(t, sets[s].show, keys);
+            EXPECT_TRUE(reading.ended);
+            auto seen = fresh[s];
+            seen.resize(p + 1);
+            expect_same_pages(reading.pages, seen);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vov
